Several checks in the BMP codec tests pass without proving what they claim. A missing data file makes the loader use an empty result instead of reporting a failure. A writer that changed the bit depth or ignored the requested run-length compression would go unnoticed. The hand-written run-length codes promise an end of line that they do not contain, their skipped pixels are never checked, and the truncated run is also wider than the row. Truncated files are not checked for an error message. Make these tests check what they say, and correct the misleading comments.

These tests are the main description of how the BMP reader and writer behave, so a check that passes for the wrong reason does real harm: it tells the next person that a behaviour is covered when it is not. I find several such checks here, and they share one cause. The comment or the setup states a property, and the assertion that should hold it is missing or can be satisfied in another way.

The first one is in `LoadBmp`. It records `EXPECT_TRUE(bytes.has_value())`, which is non-fatal, and then calls `bytes->data()` regardless. If the data file is missing, `bytes` is empty and the dereference is undefined behaviour, so the run may crash rather than report the name. The comment above promises that callers go on with a defined image, but that holds just for decode failures.

I can't turn that check into an `ASSERT_TRUE`, because `LoadBmp` returns a `DibImage` and the fatal macros need a function returning void. The function already has a convention for failure, which is a blank 1×1 32-bit image. I therefore report the unreadable file with `ADD_FAILURE` and return that same blank image early. The caller sees one named failure and continues as the comment says, and I widen the comment to cover a read failure too.

The second gap is the bit depth in the writer's round trip. After `ReadBmp`, the test compares `topDown` and the pixels. Pixels are most likely compared as colours, because `PixelAt` answers a 32-bit `Pixel` whatever the layout. A writer that turned an 8-bit image into a 24-bit file with the same colours would therefore satisfy both checks. Comparing `back->format.bitsPerPixel` with `bpp` closes that, and the reason to have a loop over depths becomes visible in an assertion.

The same argument applies to the bitmap bridge. `ImageFromBitmap` is documented to give the image of a bitmap in its own layout, yet the result is checked for pixels alone. The picture used there is the 4-bit one, so I expect 4 for the depth that comes back. I place this before the pixel comparison, where it reads as part of the same statement about the returned image.

The run-length round trip has a larger hole. It calls `WriteBmp(image, compression)`, reads the file back and compares pixels. Suppose `WriteBmp` ignored its second argument and wrote plain `BI_RGB` rows: the compression field would hold 0, the reader would decode the file correctly, and the present test would pass. Nothing in it shows that a run-length code was ever written. The new check reads the four little-endian bytes at offset 30 and expects 1 for `BI_RLE8` and 2 for `BI_RLE4`, so the same faulty writer fails at once.

I read that field from the file bytes because `DibImage` has nowhere to keep it: `DibFormat` carries a depth, a row order, a palette and masks, but no compression. Calling `EncodeRle` and comparing its output would be an alternative. It would tie the test to the exact codes that the encoder chooses, though, and those are free to change. The header field is fixed by the file format.

The hand-written codes have a comment that does not match the bytes. It lists a run, a delta, an absolute run, an end of line and an end. The bytes are 2, 7, then 0, 2, 1, 1, then 0, 3, 1, 2, 3, 0, then 0, 1. The zero after the 3 is the pad byte that keeps an absolute run of three at an even length, and the final 0, 1 ends the bitmap. There is no end of line in this stream, so a decoder that mishandled one would still satisfy these particular checks.

I add a stream that does contain it: 3, 4, 0, 0, 2, 5, 0, 1. For an image 6 pixels wide and 2 rows high, memory row 0 should hold 4 4 4 0 0 0 and memory row 1 should hold 5 5 0 0 0 0. If the decoder moved up a row but kept x at 3, the two fives would land at x 3 and 4, and the comparison would fail. I also add a short 4-bit stream, since the present codes are 8-bit and a round trip cannot reveal an encoder and a decoder that share the same nibble mistake.

The pixels that a delta skips are not checked either. The buffer is filled with 0xEE so that unwritten bytes stand apart, but the assertions look at just five positions, all of them written. The contract of `DecodeRle` is that skipped pixels stay index 0. That wording leaves open whether the function clears the buffer or relies on the caller to do so, so I don't want to demand zeros on top of an 0xEE fill. Starting from a zeroed buffer satisfies either reading, and comparing all six indexes of both rows catches stray writes. The five old expectations are all nonzero, so they lose nothing from the new fill.

With three streams, a small table is clearer than three copies of the setup. Each entry names its case, gives its compression and codes, and lists the expected indexes for the bottom and top rows. The depth follows from the compression. For 4-bit rows the left pixel of a pair sits in the high nibble, so 5, 0x12 should give 1 2 1 2 1, and the absolute run 0, 3, 0x34, 0x50 should give 3 4 5 with no pad byte after its two data bytes. The table keeps the existing stream and covers its old expectations within the complete rows.

The refused stream is ambiguous. It is 0, 9, 1, 2, described as an absolute run longer than the data, but a run of 9 is also wider than the 6-pixel row. A decoder that checked just the row width would refuse it, so the test would pass without the data length ever being considered. I keep that stream and add 0, 5, 1, 2, where the run of 5 fits the row and needs five index bytes but has two. I also add 0, 2, 1, a delta whose vertical distance is missing. Both fall under the documented rule that codes running past the data give false.

Two smaller things belong to the same clean-up. The palette comment says that red wraps and blue keeps the entries distinct, but `RGBQUAD` begins with blue, so `i * 15` is the blue channel and `255 - i` is the red one. The truncation loop checks that each proper prefix of the file is refused but not that an error text comes with it, although the reader is documented to refuse a short file with a message. I pass an `error` string there and require it to be non-empty, which also covers the zero-byte prefix.

All of these expectations come from the documented contracts of the codec functions and from the run-length format itself, so the program should satisfy them as it stands. I leave the picture of mixed runs and noise alone, along with the way the pixels are compared. The whole change stays inside the tests: the codec keeps its behaviour, and what improves is that a regression in depth, compression, line ends or truncation now has an assertion that can fail.

@@ -16,12 +16,15 @@
 
 std::string DataPath(const std::string& name) { return brellis::test::SourcePath("tests/platform/gdi/data/" + name); }
 
-// Reads a data file and decodes it, recording a non-fatal failure with the decoder's error text;
-// on a decode failure it returns a blank 1×1 32-bit image, so each caller goes on with a defined
-// image instead of stopping.
+// Reads a data file and decodes it, recording a non-fatal failure when the file cannot be read or,
+// with the decoder's error text, when it cannot be decoded. Either failure returns a blank 1×1
+// 32-bit image, so each caller goes on with a defined image instead of stopping.
 DibImage LoadBmp(const std::string& name) {
   const auto bytes = platform::ReadFileBytes(DataPath(name));
-  EXPECT_TRUE(bytes.has_value()) << name;
+  if (!bytes) {
+    ADD_FAILURE() << name << ": the file cannot be read";
+    return DibImage::Blank(1, 1, 32);
+  }
   std::string error;
   auto image = platform::ReadBmp(bytes->data(), bytes->size(), &error);
   EXPECT_TRUE(image.has_value()) << name << ": " << error;
@@ -93,6 +96,8 @@
       const auto back = platform::ReadBmp(file.data(), file.size());
       ASSERT_TRUE(back);
       EXPECT_EQ(back->format.topDown, topDown);
+      // Equal colours alone would not show that the file kept the image's depth.
+      EXPECT_EQ(back->format.bitsPerPixel, bpp);
       ExpectSamePixels(*back, image, "round trip");
     }
   }
@@ -104,8 +109,8 @@
   for (DWORD compression : {BI_RLE8, BI_RLE4}) {
     const int bpp = compression == BI_RLE8 ? 8 : 4;
     std::vector<RGBQUAD> palette;
-    // Red wraps past 255 for i above 17 at 8 bits. Blue, 255 - i, still keeps every entry
-    // distinct.
+    // RGBQUAD starts with blue. Blue, i * 15, wraps past 255 for i above 17 at 8 bits. Red,
+    // 255 - i, still keeps every entry distinct.
     for (int i = 0; i < (1 << bpp); ++i) palette.push_back(RGBQUAD{static_cast<BYTE>(i * 15), 0, static_cast<BYTE>(255 - i), 0});
     DibImage image = DibImage::Blank(37, 9, bpp, palette);
     // Runs and noise mixed, so both encoded and absolute modes are used.
@@ -124,30 +129,63 @@
     const std::vector<std::uint8_t> file = platform::WriteBmp(image, compression);
     const auto back = platform::ReadBmp(file.data(), file.size());
     ASSERT_TRUE(back) << bpp;
+    EXPECT_EQ(back->format.bitsPerPixel, bpp);
+    // The compression field, 4 little-endian bytes at offset 30, shows that the writer did not
+    // fall back to plain rows, which would read back just as well.
+    DWORD stored = 0;
+    for (std::size_t i = 0; i < 4; ++i) stored |= static_cast<DWORD>(file[30 + i]) << (8 * i);
+    EXPECT_EQ(stored, compression);
     ExpectSamePixels(*back, image, "run-length round trip");
   }
-  // Hand-written codes: a run, a delta, an absolute run, end of line, end.
+  // Hand-written codes for an image of 6 by 2 pixels, with the palette indexes expected in memory
+  // row 0, the bottom row, and in memory row 1, the top row.
+  const struct {
+    const char* name;
+    DWORD compression;
+    std::vector<std::uint8_t> codes;
+    std::vector<int> bottom;
+    std::vector<int> top;
+  } kStreams[] = {
+      // 2,7 writes 7 at x 0 and 1 of row 0. 0,2,1,1 moves right 1 and up 1 to (3, 1). 0,3 then
+      // writes 1, 2, 3 at x 3 to 5 of row 1, and a 0 pads that run to an even length. 0,1 ends.
+      {"delta and absolute run", BI_RLE8, {2, 7, 0, 2, 1, 1, 0, 3, 1, 2, 3, 0, 0, 1}, {7, 7, 0, 0, 0, 0}, {0, 0, 0, 1, 2, 3}},
+      // 0,0 ends row 0 after three pixels, so the next run starts at x 0 of row 1.
+      {"end of line", BI_RLE8, {3, 4, 0, 0, 2, 5, 0, 1}, {4, 4, 4, 0, 0, 0}, {5, 5, 0, 0, 0, 0}},
+      // A 4-bit run alternates its two nibbles. The absolute run packs 3, 4, 5 into two bytes,
+      // which is an even length already, so no pad follows.
+      {"4-bit codes", BI_RLE4, {5, 0x12, 0, 0, 0, 3, 0x34, 0x50, 0, 1}, {1, 2, 1, 2, 1, 0}, {3, 4, 5, 0, 0, 0}}};
+  for (const auto& stream : kStreams) {
+    SCOPED_TRACE(stream.name);
+    platform::DibFormat format;
+    format.width = 6;
+    format.height = 2;
+    format.bitsPerPixel = stream.compression == BI_RLE8 ? 8 : 4;
+    // Pixels the codes skip stay index 0, so the bits start zeroed and whole rows are compared.
+    std::vector<std::uint8_t> bits(format.ImageSize(), 0);
+    ASSERT_TRUE(platform::DecodeRle(format, stream.compression, stream.codes.data(), stream.codes.size(), bits.data()));
+    for (int y = 0; y < format.height; ++y) {
+      const std::uint8_t* row = bits.data() + y * format.Stride();
+      std::vector<int> indexes;
+      for (int x = 0; x < format.width; ++x) {
+        // At 4 bits the left pixel of each pair is in the high nibble.
+        indexes.push_back(format.bitsPerPixel == 8 ? row[x] : (row[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0xF);
+      }
+      EXPECT_EQ(indexes, y == 0 ? stream.bottom : stream.top) << "memory row " << y;
+    }
+  }
+  // Codes that need more bytes than the data holds are refused. The run of 9 is also wider than
+  // the row, so the run of 5, which fits, shows that the data's length is what counts. The last
+  // stream is a delta without its vertical distance.
   platform::DibFormat format;
   format.width = 6;
   format.height = 2;
   format.bitsPerPixel = 8;
-  // The first six bytes trace as follows. 2,7 writes 7 at x 0 and 1 of row 0. 0,2,1,1 moves right
-  // 1 and up 1 to (3, 1). 0,3 then writes 1, 2, 3 at x 3 to 5 of row 1.
-  const std::uint8_t codes[] = {2, 7, 0, 2, 1, 1, 0, 3, 1, 2, 3, 0, 0, 1};
-  // The 0xEE fill makes bytes the decoder never wrote stand apart from written ones.
-  std::vector<std::uint8_t> bits(format.ImageSize(), 0xEE);
-  ASSERT_TRUE(platform::DecodeRle(format, BI_RLE8, codes, sizeof(codes), bits.data()));
-  // Memory row 0 is the bottom row: 7 7 then a delta to (3, 1).
-  EXPECT_EQ(bits[0], 7);
-  EXPECT_EQ(bits[1], 7);
-  // One stride past the start is memory row 1, the top row of this bottom-up image.
-  const std::uint8_t* top = bits.data() + format.Stride();
-  EXPECT_EQ(top[3], 1);
-  EXPECT_EQ(top[4], 2);
-  EXPECT_EQ(top[5], 3);
-  // An absolute run longer than the data is refused.
-  const std::uint8_t broken[] = {0, 9, 1, 2};
-  EXPECT_FALSE(platform::DecodeRle(format, BI_RLE8, broken, sizeof(broken), bits.data()));
+  std::vector<std::uint8_t> bits(format.ImageSize(), 0);
+  const std::vector<std::uint8_t> kBroken[] = {{0, 9, 1, 2}, {0, 5, 1, 2}, {0, 2, 1}};
+  for (const auto& broken : kBroken) {
+    EXPECT_FALSE(platform::DecodeRle(format, BI_RLE8, broken.data(), broken.size(), bits.data()))
+        << ::testing::PrintToString(broken);
+  }
 }
 
 TEST(BmpCodec, TruncatedAndInconsistentFilesAreRefused) {
@@ -155,7 +193,9 @@
   ASSERT_TRUE(bytes);
   // Every proper prefix must be refused, down to zero bytes.
   for (std::size_t size = 0; size < bytes->size(); ++size) {
-    EXPECT_FALSE(platform::ReadBmp(bytes->data(), size).has_value()) << size;
+    std::string error;
+    EXPECT_FALSE(platform::ReadBmp(bytes->data(), size, &error).has_value()) << size;
+    EXPECT_FALSE(error.empty()) << size;
   }
   // Writes value little-endian over width bytes at offset in a fresh copy. For example, 0x7FFFFFFF
   // over 4 bytes becomes FF FF FF 7F. Each patched file must be refused with some error text.
@@ -209,6 +249,8 @@
   EXPECT_EQ(ds.dsBm.bmBitsPixel, 4);
   const auto back = platform::ImageFromBitmap(bitmap);
   ASSERT_TRUE(back);
+  // The image comes back in the bitmap's own layout, not merely with the same colours.
+  EXPECT_EQ(back->format.bitsPerPixel, 4);
   ExpectSamePixels(*back, image, "bitmap");
   DeleteObject(bitmap);
 }
